The comment at the top of the throwing replay test promises two things that the test only partly checks. It says a throw records the item's letter, but any key after 't' is accepted. It also says cancelled aims record nothing, but a stray key left in the file by an abandoned aim would go unnoticed. Please make the test hold the game to both promises: the recorded letters should be those of the items thrown, in order, and a game with an abandoned aim should leave the same recording as one without it. Recorded targets should also stay inside the map's right edge.

The opening comment states the contract: a throw records its key, the item's letter and a Control-click on the map, and a cancelled aim records nothing at all. ThrowsReplayInSync plays one long game and walks its recorded events looking for the 't' key. The walk is good at finding a throw that lacks its click, but it is weaker on the other parts of the contract.

The first weak part is the letter. For the event after 't', the loop only asks that its kind is EVENT_KEY. Suppose the ration's throw were recorded with 'b' instead of 'a'. The click would still follow, throws would still reach 3, and every check in the loop would pass. The replay at the end might notice, because another object would fly, but that failure would speak of a divergence and not of the wrong letter.

The second weak part is the abandoned aim. The loop skips every event that is not a 't' key, so it can only catch a cancelled aim that leaves its 't' behind. If Escape alone were written when "tc{esc}" is given up, the loop would step over it. The replay would probably stay in sync too, since an Escape at the main prompt most likely costs no turn. The promise that nothing is recorded would be broken with the test still green.

For the letters I collect the byte after each 't' into a string and compare it with the order of the script: darts, ration, darts, dagger, which is "cacb". The dagger needs care, because the existing message says it may find its own cell and then not be thrown, and the count is therefore allowed to be 3 or 4. Cutting "cacb" to the length of the collected string accepts "cac" and "cacb" alike. A wrong letter such as "cbc" now fails, where a count of 3 passes today. The range checks on throws stay, because the shortened comparison alone would accept an empty string.

For the cancelled aims I considered searching the recording for Escape or for other unexpected bytes. That would mean listing what must not appear, and the list could miss something. Comparing with a game that never aimed needs no list. The plain game gets "zzzz", and each other game gets the same four waits with one abandoned aim in the middle. If the aim truly records nothing, the two files are equal byte for byte, including the header's turn count and length and the random-number checks. With a recorded Escape, the second file would hold five keys instead of four, and both the key comparison and the byte comparison would fail.

I compare the recorded keys as well as the whole files because of how a failure reads. GoogleTest prints only the first 32 elements of a container, and a recording's header is exactly 32 bytes long, so a byte comparison alone would show nothing but the header. The keys from recordedKeys show which one is extra. The byte comparison remains the stronger of the two, because it also covers mouse events, checks and the header.

The abandoned aims cover the places where a player can back out: at the question for the item, at the aim straight away, after moving the target, after Tab, and after answering 'y' for the dagger. Each one gets a game of its own, with the key text in a SCOPED_TRACE, so that a failure names the aim that caused it. The waits come both before and after the aim, which means the last key taken before the window closes is the same in every game. MonstersOnlyWait is set here as in the existing test, so that monsters do not disturb the waits.

These games need a small helper that plays the keys, reads the file and deletes it. Nothing is replayed afterwards, so expectReplaysInSync, which removes the recording in the existing test, never sees these files. Without the deletion, six recordings would pile up in the working directory. Both tests should play the same dungeon, so the seed 7, now written directly in the playKeys call, becomes a named constant that the helper uses too.

The click's column has a similar small gap. The row is held between MAP_TOP and MAP_TOP + MAP_HEIGHT, but the column only has to be at least MAP_LEFT. With MAP_LEFT at 21 and MAP_WIDTH at 79, a recorded column of 100 passes today although the last map column is 99. Adding the matching upper bound makes "on the map" true in both directions. All of this concerns what the test demands, and I expect the game to meet it already, because the comment describes exactly this behaviour.

@@ -1,7 +1,7 @@
 // A game with throws replays in sync: each throw records its key, the item's
 // letter and the target as a Control-click on the map, so the replay asks
 // nothing and flies the same object to the same cell; cancelled aims record
-// nothing at all.
+// nothing at all, so the file is byte for byte that of a game without them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,18 @@
     return events;
 }
 
+// Every game here is of this seed.
+constexpr uint32_t THROWING_SEED = 7;
+
+// The bytes recorded by a game played with the keys; its file is removed.
+testfiles::Bytes recordingOf(const std::string &keys) {
+    const std::string recording = recording_test::playKeys(THROWING_SEED, keys);
+    EXPECT_FALSE(recording.empty()) << keys;
+    const testfiles::Bytes file = testfiles::readWholeFile(recording);
+    std::remove(recording.c_str());
+    return file;
+}
+
 TEST(ThrowingReplay, ThrowsReplayInSync) {
     const MonstersOnlyWait harmlessMonsters;
     // The kit: a ration (a), the dagger (b), darts (c), the armour (d).
@@ -54,7 +66,7 @@
         "tcjj{tab}{ret}" // darts again, Tab first
         "tbykkh{ret}"    // the dagger, after the question
         "zzzz";
-    const std::string recording = recording_test::playKeys(7, keys);
+    const std::string recording = recording_test::playKeys(THROWING_SEED, keys);
     ASSERT_FALSE(recording.empty());
     const testfiles::Bytes file = testfiles::readWholeFile(recording);
     ASSERT_GE(file.size(), size_t{RECORDING_HEADER_LENGTH});
@@ -63,6 +75,7 @@
     // Every throw that went ahead is 't', the letter and a Control-click on the map.
     const std::vector<RecordedEvent> events = recordedEvents(file);
     int throws = 0;
+    std::string letters; // of the items thrown, in order
     for (size_t i = 0; i < events.size(); i++) {
         if (events[i].kind != EVENT_KEY || events[i].a != 't') {
             continue;
@@ -73,15 +86,41 @@
         EXPECT_EQ(click.kind, EVENT_MOUSE_UP) << "the target follows the letter";
         EXPECT_TRUE(click.c & RECORDED_CONTROL_BIT);
         EXPECT_GE(click.a, MAP_LEFT);
+        EXPECT_LT(click.a, MAP_LEFT + MAP_WIDTH);
         EXPECT_GE(click.b, MAP_TOP);
         EXPECT_LT(click.b, MAP_TOP + MAP_HEIGHT);
+        letters += static_cast<char>(events[i + 1].a);
         throws++;
     }
     EXPECT_GE(throws, 3) << "the darts twice and the ration at least (the dagger may find its own cell)";
     EXPECT_LE(throws, 4);
+    EXPECT_EQ(letters, std::string("cacb").substr(0, letters.size())) << "the dagger last, if at all";
     EXPECT_GE(turns, static_cast<uint32_t>(throws + 6));
 
     recording_test::expectReplaysInSync(recording, turns);
 }
 
+TEST(ThrowingReplay, CancelledAimsLeaveNoTrace) {
+    const MonstersOnlyWait harmlessMonsters;
+    const testfiles::Bytes plain = recordingOf("zzzz");
+    ASSERT_GT(plain.size(), size_t{RECORDING_HEADER_LENGTH});
+    const std::string plainKeys = recording_test::recordedKeys(plain);
+    ASSERT_FALSE(plainKeys.empty());
+
+    const char *const cancelledAims[] = {
+        "t{esc}",       // no item chosen
+        "tc{esc}",      // given up at once
+        "tcllj{esc}",   // after moving the target
+        "tc{tab}{esc}", // after Tab
+        "tby{esc}",     // the dagger, after the question
+    };
+    for (const char *aim : cancelledAims) {
+        SCOPED_TRACE(aim);
+        const testfiles::Bytes file = recordingOf("zz" + std::string(aim) + "zz");
+        // The keys first: they name what was recorded too much.
+        EXPECT_EQ(recording_test::recordedKeys(file), plainKeys);
+        EXPECT_EQ(file, plain);
+    }
+}
+
 } // namespace
